The menus editor has two keys on its tree: F2, which goes to the selected node's name, and Delete, which deletes the node as its button does. The tests here delete only through the buttons and never press F2, so either key could break unnoticed. Please check that Delete on a menu or an entry gives the same results as the button, including the question, the icons and the selection afterwards. Also check that F2 reaches the right name field without changing anything, and that Delete on "Menus" asks and removes nothing.

The deletion tests of the editor all act through the buttons. The three tests about deleting a menu call `DeleteMenuClick`, and the test about deleting an entry calls `DeleteMenuItemClick`. The tree has a second way to the same result, `DeleteSelected`, and none of those tests takes it. `EditSelectedName`, the F2 key, is not exercised either.

This matters because the Delete key is a promise of equality. The editor's declaration says that Delete deletes the selected node "as its button does", and that F2 goes to the selected node's name. A Delete key that skipped the question, forgot the dock icons or left the selection on a neighbouring menu would lose a user's work, and the present checks would still pass.

The strongest way to state "the same as the button" is to run the same expectations over both ways. A separate test for the key would repeat the tables of expected lines, and the two copies could drift apart. So I want the existing bodies to run once per way, with the button first, so that every check they make today is still made in the same form.

The two ways need a small description: a name for failure messages and a pointer to the member function of `TQxMenusEditor` to call. `DeleteMenuClick`, `DeleteMenuItemClick` and `DeleteSelected` all take no arguments and return nothing, so one pointer type fits them. I keep one table for menus and one for entries, because the button differs between the two while the key is the same function.

Parameterised tests from the test library would be the other natural choice. They would turn these tests into a different suite with generated names, and anything that filters by the present names would miss them. A loop with `SCOPED_TRACE` keeps the names, and the question test already uses that macro to label its cases.

Running a body twice on one fixture needs a clean start each time. The fixture counts calls of `MarkModified`, collects questions and remembers the last focus, so the second round would otherwise see `modifiedCount` at 2 where the check wants 1, and two questions where `DeleteMenuMovesTheIconsMenuIndices` wants one. Resetting the focus matters for another reason: a value of `TQxEditorFocus::Tree` left from the button's round would let the key pass even if it never set the focus. I put the reset in one fixture helper, which also clears the menus.

The tree does not need to be rebuilt by hand. Its nodes are tied to menus and entries by position, and `RefreshEditor` brings it back in step with the new configuration. Each round also selects its own node before it deletes, so a selection left by the first round has no influence on the second.

Take the test with menus A, B and C, where B has an entry that opens C. Today the only path is `DeleteMenuClick` with C selected: the model keeps A and B, the entry "opens C" has no submenu, the selection is on "Menus" and `modifiedCount` is 1. Afterwards the same five-line model, the same tree and the same count of 1 are also required after `DeleteSelected`.

For the icons, the labels "first", "second", "third" and "beyond" start at places 0, 1, 2 and 7. Deleting the menu at place 1 must give 0, 0, 1 and 6 for the key as well as for the button. The list of icons is assigned inside the loop, so the second round starts from 0, 1, 2 and 7 again and not from the moved places. The status text about "second" is compared in each round too.

The question test needs a different treatment. It already loops over cases and clicks twice, first with the answer "no" and then with "yes". Another loop around it would hide the sequence that it tests. After the button has been refused, I press the Delete key while the answer is still "no" and expect the identical question and still 4 menus. The existing "yes" click then follows, and its check for 3 menus stays as it is. The case without a question leaves the loop earlier, because its menu is already gone by then.

Deleting an entry is the simplest of the four. With entries x, y and z and the first one selected, both ways must leave y and z, mark the dialog modified once, and show y in the fields with its node selected. This also tells apart a key that takes the whole menu when an entry is selected, because the model would then be empty.

The key has one situation in which the buttons of a menu or an entry make no sense: the selection on "Menus". Deleting a menu leaves the selection exactly there, so that a second click cannot delete another menu, and a repeated press of Delete deserves the same guarantee. I expect no question, an unchanged model and `modifiedCount` at 0. I rely here on the editor treating "Menus" as neither a menu nor an entry, which the comment about the second click supports.

For F2 two nodes are enough, a menu and an entry. With the menu selected the focus must be `TQxEditorFocus::MenuName`, and with the entry selected `TQxEditorFocus::MenuItemName`. The focus is reset before each case, so a stale value cannot satisfy the next one. I also check that the model still reads "[A]" and "  x" and that nothing was marked modified, because going to a field is not an edit. I leave F2 on "Menus" out, since the declaration does not say what happens for a node without a name field.

Nothing outside the tests has to change, as both functions are already public. The comment at the top describes the tests as covering the fields and buttons, so it should mention the tree's keys as well. If one of the new checks fails, the trace gives "button" or "Delete key", which tells a fault in the key's dispatch from a fault in deletion itself.

@@ -1,5 +1,5 @@
 // The menus editor without windows: the tree kept in step with the configuration, the
-// panels and fields of the selection, and every edit of the fields and buttons.
+// panels and fields of the selection, every edit of the fields and buttons, and the tree's keys.
 #include "QxMenuEngine.h"
 #include "QxMenuIcons.h"
 #include "QxMenuImages.h"
@@ -131,6 +131,16 @@
     std::vector<Icon> icons;
 };
 
+// The two ways to delete the selected node: its button and the tree's Delete key.
+struct DeleteWay {
+    const char* name;
+    void (TQxMenusEditor::*run)();
+};
+constexpr DeleteWay MenuDeleteWays[] = {{"button", &TQxMenusEditor::DeleteMenuClick},
+                                        {"Delete key", &TQxMenusEditor::DeleteSelected}};
+constexpr DeleteWay EntryDeleteWays[] = {{"button", &TQxMenusEditor::DeleteMenuItemClick},
+                                         {"Delete key", &TQxMenusEditor::DeleteSelected}};
+
 // The dialog around the editor: it keeps what the controls would show.
 class Editor : public ::testing::Test, public IQxEditorOwner {
 protected:
@@ -167,6 +177,13 @@
     void WriteBytesOfPicture() {
         qxtest::MakeFolders(folders.Docklet() + L"Images");
         qxtest::WriteBytes(folders.Docklet() + L"Images\\图.bmp", qxtest::BitmapFileBytes(4, 4, 0x336699));
+    }
+    // Empties the configuration and forgets what the dialog was told, for a test's next round.
+    void StartOver() {
+        menus.ClearMenus();
+        modifiedCount = 0;
+        questions.clear();
+        focus.reset();
     }
     // Selects a node as the user does and lets the dialog refresh.
     void Select(std::vector<int> path) { tree.Select(tree.At(path)); }
@@ -496,23 +513,27 @@
 // Deleting a menu keeps the entries that opened it, opening nothing; the selection goes to
 // "Menus", so a second click cannot delete another menu.
 TEST_F(Editor, DeleteMenuKeepsTheEntriesThatOpenedItAndSelectsMenus) {
-    AddMenu(L"A", {L"a"});
-    TQxMenu* b = AddMenu(L"B", {L"opens C", L"opens A"});
-    TQxMenu* c = AddMenu(L"C");
-    b->Items(0)->Kind = KindSubmenu;
-    b->Items(0)->Submenu = c;
-    b->Items(1)->Kind = KindSubmenu;
-    b->Items(1)->Submenu = menus.Menus(0);
-    RefreshEditor();
-    Select({2});
-    editor.DeleteMenuClick();
-    EXPECT_EQ(Model(), (Lines{L"[A]", L"  a", L"[B]", L"  opens C", L"  opens A"}));
-    EXPECT_EQ(b->Items(0)->Submenu, nullptr);
-    EXPECT_EQ(b->Items(1)->Submenu, menus.Menus(0));
-    EXPECT_EQ(tree.Describe(), (Lines{L">Menus", L"  A", L"    a", L"  B", L"    opens C", L"    opens A"}));
-    EXPECT_EQ(panels, static_cast<TQxEditorPanels>(P::PanelMenus));
-    EXPECT_EQ(focus, TQxEditorFocus::Tree);
-    EXPECT_EQ(modifiedCount, 1);
+    for (const DeleteWay& way : MenuDeleteWays) {
+        SCOPED_TRACE(way.name);
+        StartOver();
+        AddMenu(L"A", {L"a"});
+        TQxMenu* b = AddMenu(L"B", {L"opens C", L"opens A"});
+        TQxMenu* c = AddMenu(L"C");
+        b->Items(0)->Kind = KindSubmenu;
+        b->Items(0)->Submenu = c;
+        b->Items(1)->Kind = KindSubmenu;
+        b->Items(1)->Submenu = menus.Menus(0);
+        RefreshEditor();
+        Select({2});
+        (editor.*way.run)();
+        EXPECT_EQ(Model(), (Lines{L"[A]", L"  a", L"[B]", L"  opens C", L"  opens A"}));
+        EXPECT_EQ(b->Items(0)->Submenu, nullptr);
+        EXPECT_EQ(b->Items(1)->Submenu, menus.Menus(0));
+        EXPECT_EQ(tree.Describe(), (Lines{L">Menus", L"  A", L"    a", L"  B", L"    opens C", L"    opens A"}));
+        EXPECT_EQ(panels, static_cast<TQxEditorPanels>(P::PanelMenus));
+        EXPECT_EQ(focus, TQxEditorFocus::Tree);
+        EXPECT_EQ(modifiedCount, 1);
+    }
 }
 
 // The question names all that deleting would take or change, the icons by their labels
@@ -554,6 +575,11 @@
         EXPECT_EQ(menus.MenuCount(), c.question.empty() ? 3 : 4);
         if (c.question.empty()) continue;
         EXPECT_EQ(icons.icons[2].menuIndex, 2);
+        // The Delete key asks the same question and takes the same "no".
+        questions.clear();
+        editor.DeleteSelected();
+        EXPECT_EQ(questions, Lines{c.question});
+        EXPECT_EQ(menus.MenuCount(), 4);
         answer = true;
         editor.DeleteMenuClick();
         EXPECT_EQ(menus.MenuCount(), 3);
@@ -563,33 +589,73 @@
 // The icons keep opening the menus they opened: those after the deleted one move up with it,
 // those that opened it open the first menu and the status line says which.
 TEST_F(Editor, DeleteMenuMovesTheIconsMenuIndices) {
-    AddMenu(L"A");
-    AddMenu(L"B");
-    AddMenu(L"C");
-    icons.icons = {{L"first", 0}, {L"second", 1}, {L"third", 2}, {L"beyond", 7}};
-    RefreshEditor();
-    Select({1});
-    editor.DeleteMenuClick();
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(icons.icons[0].menuIndex, 0);
-    EXPECT_EQ(icons.icons[1].menuIndex, 0);
-    EXPECT_EQ(icons.icons[2].menuIndex, 1);
-    EXPECT_EQ(icons.icons[3].menuIndex, 6);
-    EXPECT_EQ(status, L"已删除菜单“B”。图标“second”现在打开第一个菜单。");
-    Select({0});
-    EXPECT_EQ(status, L"") << "the status is about the node it was said for";
+    for (const DeleteWay& way : MenuDeleteWays) {
+        SCOPED_TRACE(way.name);
+        StartOver();
+        AddMenu(L"A");
+        AddMenu(L"B");
+        AddMenu(L"C");
+        icons.icons = {{L"first", 0}, {L"second", 1}, {L"third", 2}, {L"beyond", 7}};
+        RefreshEditor();
+        Select({1});
+        (editor.*way.run)();
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(icons.icons[0].menuIndex, 0);
+        EXPECT_EQ(icons.icons[1].menuIndex, 0);
+        EXPECT_EQ(icons.icons[2].menuIndex, 1);
+        EXPECT_EQ(icons.icons[3].menuIndex, 6);
+        EXPECT_EQ(status, L"已删除菜单“B”。图标“second”现在打开第一个菜单。");
+        Select({0});
+        EXPECT_EQ(status, L"") << "the status is about the node it was said for";
+    }
 }
 
 TEST_F(Editor, DeleteMenuItemRemovesTheSelectedEntry) {
-    AddMenu(L"A", {L"x", L"y", L"z"});
-    RefreshEditor();
-    Select({0, 0});
-    editor.DeleteMenuItemClick();
-    EXPECT_EQ(Model(), (Lines{L"[A]", L"  y", L"  z"}));
-    EXPECT_EQ(modifiedCount, 1);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->Name, L"y");
-    EXPECT_EQ(tree.Describe(), (Lines{L"Menus", L"  A", L"    >y", L"    z"}));
+    for (const DeleteWay& way : EntryDeleteWays) {
+        SCOPED_TRACE(way.name);
+        StartOver();
+        AddMenu(L"A", {L"x", L"y", L"z"});
+        RefreshEditor();
+        Select({0, 0});
+        (editor.*way.run)();
+        EXPECT_EQ(Model(), (Lines{L"[A]", L"  y", L"  z"}));
+        EXPECT_EQ(modifiedCount, 1);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Name, L"y");
+        EXPECT_EQ(tree.Describe(), (Lines{L"Menus", L"  A", L"    >y", L"    z"}));
+    }
+}
+
+// "Menus" itself is no menu: the Delete key on it asks nothing and takes nothing.
+TEST_F(Editor, DeleteKeyOnMenusDeletesNothing) {
+    AddMenu(L"A", {L"x"});
+    RefreshEditor();
+    Select({});
+    editor.DeleteSelected();
+    EXPECT_EQ(questions, Lines{});
+    EXPECT_EQ(Model(), (Lines{L"[A]", L"  x"}));
+    EXPECT_EQ(modifiedCount, 0);
+}
+
+// F2 leads to the name field of the selected menu or entry; that alone is no edit.
+TEST_F(Editor, F2GoesToTheNameOfTheSelectedMenuOrEntry) {
+    AddMenu(L"A", {L"x"});
+    RefreshEditor();
+    struct Case {
+        std::vector<int> node;
+        TQxEditorFocus expected;
+    } cases[] = {
+        {{0}, TQxEditorFocus::MenuName},
+        {{0, 0}, TQxEditorFocus::MenuItemName},
+    };
+    for (const Case& c : cases) {
+        Select(c.node);
+        focus.reset();
+        editor.EditSelectedName();
+        EXPECT_EQ(focus, c.expected) << c.node.size();
+    }
+    EXPECT_EQ(Model(), (Lines{L"[A]", L"  x"}));
+    EXPECT_EQ(modifiedCount, 0);
 }
 
 // Moving follows the entry with the selection; at either end nothing changes at all.
